The picture tests spell out the same mechanics again and again, which hides what each case is about. The flat PCX picture is listed plane by plane for four lines, in-memory loads pass the data pointer and size of one buffer by hand, scaling needs a filter variable declared first, the truncated TGA comes from an immediately invoked lambda, and the bitmap check casts each channel separately. Please simplify these spots so that a test states just its picture, its sizes and its expected result. The inputs and the existing checks must stay as strict as they are.

The memory chain test is the clearest example of the problem. Its PCX input is a `Concat` of a header and twelve `Bytes(4, ...)` parts, which are the values 50, 100 and 150 repeated for four lines. To see that the picture is simply a flat 4 x 4 one, a reader has to count the parts and notice that no group differs from the others. The comment above the list exists mainly to explain that layout.

The same kind of noise surrounds loading and scaling. Five loads pass `data()` and `size()` of one buffer, and nothing but careful reading shows that both come from the same object. `Resize` takes its `BTResizeFilter` by non-const reference, so a literal enumerator cannot be passed, and three tests declare a local `filter` for that reason alone. None of those tests varies the filter, and the header says that every value selects the same scaler.

I want three small helpers beside the existing file-local ones: `FlatPcx` builds the picture, `LoadBytes` loads a whole buffer, and `ResizeSmooth` owns the filter variable. They belong in this test file and not in the shared test header, because that header would need a matching definition elsewhere, and these tests are the only need I am addressing. They also fit what is already here, since the TGA input comes from a builder with the same shape of signature.

`FlatPcx` takes width, height and the colour as r, g, b, because the planes of a PCX line come in that order. For 4, 4, 50, 100, 150 it calls `PcxHeader(8, 3, 4, 4, 4)`, the same header call as today. It then appends four bytes of 50, four of 100 and four of 150 for each of the four lines. That is 48 bytes after the 128-byte header, 176 in total, and they match the present list byte for byte. The decoder therefore gets exactly the input it gets now.

A general-looking builder invites other arguments, so its limits need stating. `PcxHeader` marks the data as run-length encoded by default, and in that encoding a byte of 192 or more is a run count and not a pixel. The values 50, 100 and 150 are all below that, which is why plain bytes work. PCX lines also have an even number of bytes, and the helper adds no padding, so the width has to be even. I prefer to put both limits in the comment instead of writing an encoder that no test needs.

`LoadBytes` and `ResizeSmooth` return the result of the underlying call and assert nothing themselves. A helper containing `ASSERT_GE` would report its own line on failure, and a fatal failure inside it would only leave the helper, so the test would carry on with a bad object. With a plain return value, each test keeps its own macro and its own expected value: `BTCodecPcx` in one place, at least 0 in others, and -1 for the bad inputs.

The lifetime check in the memory test must survive. Today `pcx` lives in an inner block and is destroyed before the scaling starts, so the test fails if `Load` keeps only a pointer to the caller's bytes. I keep that block and its comments as they are. `LoadBytes` takes the buffer by const reference, so it makes no copy and does not extend the lifetime, and the bytes are still gone when `ResizeSmooth` runs with 7 and 2.

In the failure test, the truncated input is built by a lambda that creates a picture, resizes the vector by one and returns it. A named `whole` picture and an iterator range ending at `whole.end() - 1` say the same thing directly. If `whole` has n bytes, `truncated` has the first n - 1 of them, just as the resized copy does. It must remain const, because the loop's braced list contains `&garbage`, `&huge` and `&truncated`, and a mix of `const Bytes*` and `Bytes*` would not deduce to one element type.

The good picture loaded before each bad one does not need a name once `LoadBytes` exists. It can be passed as a temporary, because the header promises that the bytes are not needed after the call. The order still matters: the 2 x 2 picture is loaded first, and then the bad bytes must return -1. Only then do the following checks prove that the earlier picture is gone.

The refusal test shows what the scaling helper must not do. It passes width 0 and width 70000 and expects false for both, so `ResizeSmooth` has to forward the numbers unchanged, without clamping or checking them. The same applies after `DeleteObject`, where 2 x 2 must still return false because there is nothing to scale. The decoder-reduction test passes `c.width` and `c.height` through in the same way and then compares them with the size the source was asked for, so that test would also notice any interference.

The bitmap check can become one comparison per pixel. For x = 0 the present lines read bytes 54, 55 and 56 and expect 150, 100 and 50 in three separate expectations. With a `uint8_t` pointer at 54 + 3 * x, I can build a `test::Bgr` from the same three bytes and compare it with `{150, 100, 50}`. `Bgr` has a defaulted equality operator, so all three channels are still compared exactly. Because one failure now covers the whole pixel, I include x in the message to show which column is wrong.

No new test is needed, since the program's behaviour is not the subject and the existing cases exercise all three helpers. What has to hold is that each case passes the same arguments and compares the same results as before. A load that deliberately passes a length other than the buffer's own should keep calling `Load` directly, because hiding that length would hide the point of the case.

@@ -20,6 +20,29 @@
   Bytes f = test::TgaHeader(2, width, height, 24, 0x20);
   for (int i = 0; i < width * height; ++i) f.insert(f.end(), {b, g, r});
   return f;
+}
+
+// An 8-bit, 3-plane PCX of width x height filled with one colour (r, g, b). The bytes are written
+// without run-length packets or padding, so every channel must be below 192 (larger values are run
+// counts) and the width must be even.
+Bytes FlatPcx(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  // Each line gives the planes in turn, red first, one byte per pixel.
+  Bytes f = test::PcxHeader(8, 3, width, height, width);
+  for (int y = 0; y < height; ++y)
+    for (uint8_t plane : {r, g, b}) f.insert(f.end(), static_cast<size_t>(width), plane);
+  return f;
+}
+
+// Loads the whole buffer from memory and returns what Load returns.
+int LoadBytes(BTCImageObject& image, const Bytes& bytes) {
+  return image.Load(bytes.data(), bytes.size());
+}
+
+// Resize takes its filter by non-const reference, so a call needs a variable to pass. The sizes go
+// through unchecked, and the result is what Resize returns.
+bool ResizeSmooth(BTCImageData& data, int width, int height) {
+  BTResizeFilter filter = BTResizeFilterSmooth;
+  return data.Resize(width, height, filter);
 }
 
 // Each call gets a fresh random path, so the caller must keep the returned one. The write's result
@@ -49,18 +72,13 @@
 TEST(ImagePicture, MemoryLoadScaleAndSaveBitmap) {
   BTCImageObject image;
   {
-    // The header describes 8 bits and 3 planes at 4 x 4 with 4 bytes per line. Each line then
-    // gives the planes in turn: 50, 100, 150, which the bitmap check below reads as r, g, b.
-    const Bytes pcx = Concat({test::PcxHeader(8, 3, 4, 4, 4), Bytes(4, 50), Bytes(4, 100), Bytes(4, 150),
-                              Bytes(4, 50), Bytes(4, 100), Bytes(4, 150), Bytes(4, 50), Bytes(4, 100), Bytes(4, 150),
-                              Bytes(4, 50), Bytes(4, 100), Bytes(4, 150)});
+    const Bytes pcx = FlatPcx(4, 4, 50, 100, 150);
     // The buffer dies at the end of this block, so the Resize below only works if Load kept what
     // it needed.
-    ASSERT_EQ(image.Load(pcx.data(), pcx.size()), BTCodecPcx);
+    ASSERT_EQ(LoadBytes(image, pcx), BTCodecPcx);
   }  // the caller's bytes are gone now
   BTCImageData* data = image.GetObjectDataPtr();
-  BTResizeFilter filter = BTResizeFilterSmooth;
-  ASSERT_TRUE(data->Resize(7, 2, filter));
+  ASSERT_TRUE(ResizeSmooth(*data, 7, 2));
   EXPECT_EQ(data->GetWidth(), 7);
   // 7 pixels are 21 bytes, padded to 24, and 2 rows give 48.
   EXPECT_EQ(data->GetImageSize(), 24u * 2);
@@ -77,9 +95,8 @@
   // A flat picture stays exactly flat through the scaler: (r, g, b) = (50, 100, 150).
   for (int x = 0; x < 7; ++x) {
     // The bitmap stores each pixel blue first, so 150 comes before 100 and 50.
-    EXPECT_EQ(static_cast<uint8_t>(file[54 + 3 * x]), 150);
-    EXPECT_EQ(static_cast<uint8_t>(file[54 + 3 * x + 1]), 100);
-    EXPECT_EQ(static_cast<uint8_t>(file[54 + 3 * x + 2]), 50);
+    const auto* p = reinterpret_cast<const uint8_t*>(file.data()) + 54 + 3 * x;
+    EXPECT_EQ((test::Bgr{p[0], p[1], p[2]}), (test::Bgr{150, 100, 50})) << "x = " << x;
   }
 }
 
@@ -88,18 +105,14 @@
   // The header claims 60000 x 60000 pixels but only 100 data bytes follow.
   const Bytes huge = Concat({test::TgaHeader(2, 60000, 60000, 24), Bytes(100, 0)});
   // A valid 4 x 4 TGA missing its last pixel byte.
-  const Bytes truncated = [] {
-    Bytes b = FlatTga(4, 4, 1, 2, 3);
-    b.resize(b.size() - 1);
-    return b;
-  }();
+  const Bytes whole = FlatTga(4, 4, 1, 2, 3);
+  const Bytes truncated(whole.begin(), whole.end() - 1);
   for (const Bytes* bad : {&garbage, &huge, &truncated}) {
     BTCImageObject image;
-    const Bytes good = FlatTga(2, 2, 0, 0, 0);
     // A good picture is loaded first, so the checks after the failed Load show that the failure
     // clears it.
-    ASSERT_GE(image.Load(good.data(), good.size()), 0);
-    EXPECT_EQ(image.Load(bad->data(), bad->size()), -1);
+    ASSERT_GE(LoadBytes(image, FlatTga(2, 2, 0, 0, 0)), 0);
+    EXPECT_EQ(LoadBytes(image, *bad), -1);
     EXPECT_EQ(image.GetObjectDataPtr()->GetWidth(), 0) << "the earlier picture is gone too";
     EXPECT_EQ(image.GetObjectDataPtr()->GetImageSize(), 0u);
     EXPECT_NE(image.Save(test::TempPath("x.bmp").c_str(), BTCodecBmp), 0) << "nothing to save";
@@ -114,12 +127,11 @@
 TEST(ImagePicture, RefusedOperationsKeepThePicture) {
   BTCImageObject image;
   const Bytes tga = FlatTga(3, 3, 9, 9, 9);
-  ASSERT_GE(image.Load(tga.data(), tga.size()), 0);
+  ASSERT_GE(LoadBytes(image, tga), 0);
   BTCImageData* data = image.GetObjectDataPtr();
-  BTResizeFilter filter = BTResizeFilterSmooth;
   // Width 0 and width 70000 are both refused, and the refusals leave the 3 x 3 picture as it was.
-  EXPECT_FALSE(data->Resize(0, 5, filter));
-  EXPECT_FALSE(data->Resize(70000, 5, filter));
+  EXPECT_FALSE(ResizeSmooth(*data, 0, 5));
+  EXPECT_FALSE(ResizeSmooth(*data, 70000, 5));
   EXPECT_EQ(data->GetWidth(), 3);
   // Saving as JPEG and saving into a directory that does not exist both return nonzero, and
   // neither touches the picture.
@@ -131,8 +143,8 @@
   // again.
   data->DeleteObject();
   EXPECT_EQ(data->GetWidth(), 0);
-  EXPECT_FALSE(data->Resize(2, 2, filter)) << "nothing to scale";
-  EXPECT_GE(image.Load(tga.data(), tga.size()), 0) << "loads again after DeleteObject";
+  EXPECT_FALSE(ResizeSmooth(*data, 2, 2)) << "nothing to scale";
+  EXPECT_GE(LoadBytes(image, tga), 0) << "loads again after DeleteObject";
 }
 
 // A decoder that can also deliver its picture at half size, as JPEG can: 40 x 20
@@ -190,8 +202,7 @@
     data.Assign(std::make_unique<HalvingSource>(seen));
     // Before scaling, the picture reports the source's full 40-pixel width.
     EXPECT_EQ(data.GetWidth(), 40);
-    BTResizeFilter filter = BTResizeFilterSmooth;
-    ASSERT_TRUE(data.Resize(c.width, c.height, filter));
+    ASSERT_TRUE(ResizeSmooth(data, c.width, c.height));
     EXPECT_EQ(seen.asked_width, c.width);
     EXPECT_EQ(seen.asked_height, c.height);
     EXPECT_EQ(seen.rows_read, c.rows_read);
